When GoogleTest tears its environments down between iterations of a `--gtest_repeat` run, `contentFolder` keeps returning the path of a folder that is already deleted, so later iterations find no scenes. The folder must be complete whenever its path is handed out, however often it has been removed in between, and the path must stay the same. Files left by an earlier run with the same process id must not show up in it, and a file that cannot be fully written must raise an error naming it. Cleanup should not create the folder just to delete it.

The root of the problem is that two pieces of code hold different views of how long the content folder lives. `contentFolder` does all its writing inside a lambda that initialises a function-local `static const std::string dir`, so the writing happens once per process. `ContentFolderCleanup::TearDown` deletes the folder, and its comment says that it runs once after all tests. That comment does not hold for repeated runs.

With `--gtest_repeat`, GoogleTest can run the whole set of tests several times in one process. Depending on its version and flags, it tears global environments down after each iteration and not only after the last one. `TearDown` then deletes the files while tests are still to come, and nothing tells `contentFolder` about it, because an initialised static is never initialised again.

Take process id 4242 and a temporary directory of `/tmp`. In the first iteration the lambda writes `/tmp/qp_game_tests_4242` with `build.json`, the scenes and `anim`, and `dir` holds that path. `TearDown` removes the folder. In the second iteration `contentFolder` returns the same string at once, but the directory no longer exists. `game_world.h` passes this path to `setContentRoot`, so the game tests probably fail there for a reason that has nothing to do with what they check.

The path and the presence of the files therefore need to be separate pieces of state. The path should be fixed for the whole process, because `contentFolder` returns a reference and callers may keep it. The presence of the files has to be something that `TearDown` can take back. I put both into a small struct, `ContentState`, with a `written` flag, and `contentState` returns the single instance. `contentFolder` writes when the flag is false, and `TearDown` resets it.

With the same example, the first iteration writes the folder and sets `written` to true. `TearDown` sets it to false and removes the folder. The first call in the second iteration sees false, writes everything to `/tmp/qp_game_tests_4242` again and returns the same string object. Further calls in that iteration return early, as they do today.

One alternative is to delete the folder only at process exit, for instance from the destructor of a static object. That would also survive repetition, but the files that one iteration's tests edit would then carry over into the next. The existing comment already warns that such edits are visible to later tests in the process. Rewriting after a teardown gives the next iteration the original files, which is what someone who repeats tests to find flaky ones wants.

Another alternative is to drop the flag and test whether the folder exists on each call. That check is too weak, because the removal in `TearDown` uses the `std::error_code` overload and can stop halfway without anyone noticing. A directory with half its scenes would pass an existence check. I reset `written` before the removal starts, so even a partial removal leads to a full rewrite.

A partial removal also raises the question of what may already be in the folder when writing starts. The name is built from the process id, and process ids get reused. If a test program crashes, `TearDown` does not run and its folder stays behind. Today a later process with the same id writes over the known file names, but any additional file stays. `publisher_ids_test.cpp` copies the whole folder recursively, so it would pick up such a file too. I clear the root before writing, using the throwing overload of `remove_all`, because content that cannot be cleared should stop the test that asked for it.

The flag is only honest if the files really are complete when it becomes true, and `writeFile` cannot promise that at present. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up while `scenes/menu.json` is being written, the statement still finishes normally, the lambda carries on, and the returned path can point to a truncated scene. That would most likely surface as a parse error in whichever test loads the menu first.

I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check has to follow `close`, because buffered text may only reach the disk at that point, and `close` sets the fail bit when this goes wrong. Both failures throw `std::runtime_error` with the path in the message, in line with `create_directories` and `fs::copy`, which already throw in the overloads used here. In the full-disk case the calling test now fails with a message that names `menu.json`.

An exception leaves `written` false, so the next call clears the root and starts over. This matches the present behaviour, since a static whose initialiser throws is also tried again on the next call. `TearDown` improves here as well. Today it calls `contentFolder()` to get the path, which creates the whole folder if no test asked for it, and which repeats a failing build if the build never succeeded. With the path available from `contentState`, it only deletes. If the folder is missing, `remove_all` has nothing to do and reports no error.

Replacing the static initialiser would lose one property if I did nothing about it: the language guarantees that concurrent first calls wait for each other. A plain `bool` gives no such guarantee. I do not know of a test that calls `contentFolder` from several threads, but I do not want to weaken it silently, so `ContentState` carries a mutex that both `contentFolder` and `TearDown` lock. Nothing inside the locked part of `contentFolder` calls it again, so it cannot block on itself there.

The contents themselves stay as they are. The build list has the same entries in the same order, with `Level3` still at index 5, the level scenes still come from `levelScene`, and the menu file still gets the text of `menuSceneText`. Several comments do have to change, because they describe writing on the first call only, a teardown that runs once, and a stream that closes at the end of its statement.

The behaviour worth pinning down is that the folder is complete after a teardown. The simplest check is to run a game test program with `--gtest_repeat=2` and environments recreated between iterations, and to expect the second iteration to match the first. A stray file placed under the root before the first call should be gone after it, and the address of the returned string should be the same before and after a teardown.

@@ -2,9 +2,10 @@
  * Builds a menu scene, sixteen small level scenes and the build list naming them as JSON text, and
  * writes them to a temporary folder for the game tests. Small string helpers return JSON
  * fragments, which buildMenuScene joins into one document; menuSceneText keeps that text, and
- * contentFolder writes the files on its first call and then returns the same path. goalCount and
- * goalText supply the goals in the scene and are exported too, so tests can compute the expected
- * texts. A GoogleTest environment removes the folder when the run ends.
+ * contentFolder writes the files on its first call, and again after they have been removed, always
+ * returning the same path. goalCount and goalText supply the goals in the scene and are exported
+ * too, so tests can compute the expected texts. A GoogleTest environment removes the folder when
+ * GoogleTest tears its environments down, which in a repeated run can be after each iteration.
  */
 #include "menu_scene.h"
 
@@ -13,12 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 
 namespace qp::game::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content folder of this process. The path is settled once, so the string that contentFolder
+// returns by reference never changes, while the files under it can be removed and written again.
+struct ContentState {
+  // The process id keeps test programs running at the same time out of each other's folders.
+  const fs::path root = fs::temp_directory_path() / ("qp_game_tests_" + std::to_string(::getpid()));
+  const std::string path = root.string();
+  // Held while the files are written or removed, so a second caller waits for a complete folder.
+  std::mutex mutex;
+  // True from the moment the last file is written until the cleanup starts to remove them.
+  bool written = false;
+};
+
+// Created on first use, so it does not matter which source file is initialized first.
+ContentState& contentState() {
+  static ContentState state;
+  return state;
+}
 
 // Returns the array for the Goals component, one record per level. For n = 1 goalCount gives 2, so
 // the record has levelNumber 101, the texts "Level 2, goal 1" and "Level 2, goal 2", and action
@@ -188,23 +209,33 @@
     "children": [{"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/radio.ogg", "loop": true, "playOnAwake": true}}]}]}]})";
 }
 
-// An output stream does not create missing directories, so the parents come first. The temporary
-// stream closes at the end of the statement, which puts the text on disk before the next step.
+// An output stream does not create missing directories, so the parents come first. It also stays
+// silent when a file cannot be opened or the disk is full, so both are checked here. Otherwise a
+// truncated scene would show up later as a parse error in some unrelated test.
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
-
-// Removes the content folder when the test program ends.
+  std::ofstream out(p);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  // Closing writes out what the stream still buffers, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p.string());
+}
+
+// Removes the content folder when GoogleTest tears its environments down.
 class ContentFolderCleanup : public ::testing::Environment {
  public:
-  // Runs once after all tests. If none of them asked for the folder, the call to contentFolder
-  // creates it just before it is removed.
+  // With --gtest_repeat this can run after each iteration, so more tests may follow. If no test
+  // asked for the folder, there is nothing to remove and nothing is created.
   void TearDown() override {
+    ContentState& state = contentState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Reset before the removal, so that even one that stops halfway leads to a full rewrite.
+    state.written = false;
     // The error_code overload reports a failed removal here instead of throwing, so leftover files
     // do not fail the run.
     std::error_code ec;
-    fs::remove_all(contentFolder(), ec);
+    fs::remove_all(state.root, ec);
   }
 };
 // Registration happens during static initialization because environments must be known before the
@@ -227,32 +258,38 @@
   return text;
 }
 
-// The lambda runs only on the first call. Later calls do not rewrite anything, so a test that
-// edits a file here changes it for the tests after it in the same process.
+// Writes the files unless they are there already. Until the cleanup removes the folder, later calls
+// do not rewrite anything, so a test that edits a file here changes it for the tests after it in
+// the same iteration. If a write throws, the next call starts again from an empty folder.
 const std::string& contentFolder() {
-  static const std::string dir = [] {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("qp_game_tests_" + std::to_string(::getpid()));
-    // The array and object stay open here and are closed when build.json is written. Position in
-    // the list is the build index, so Level3 lands at 5, and an entry inserted earlier would shift
-    // every level.
-    std::string build = R"({"format": 1, "scenes": [{"name": "Black", "file": "scenes/black.json"},
+  ContentState& state = contentState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.written) return state.path;
+
+  const fs::path& root = state.root;
+  // A crashed run leaves its folder behind, and its process id can come round again. A removal in
+  // TearDown can also fail partway. Starting empty keeps such leftovers out of the tests.
+  fs::remove_all(root);
+  // The array and object stay open here and are closed when build.json is written. Position in
+  // the list is the build index, so Level3 lands at 5, and an entry inserted earlier would shift
+  // every level.
+  std::string build = R"({"format": 1, "scenes": [{"name": "Black", "file": "scenes/black.json"},
                                                   {"name": "MenuScene", "file": "scenes/menu.json"})";
-    for (int n = 0; n < 16; ++n) {
-      build += ", {\"name\": \"Level" + std::to_string(n) + "\", \"file\": \"scenes/level" + std::to_string(n) + ".json\"}";
-      writeFile(root / "scenes" / ("level" + std::to_string(n) + ".json"), levelScene(n));
-    }
-    writeFile(root / "build.json", build + "]}");
-    writeFile(root / "scenes" / "black.json", R"({"format": 1, "objects": []})");
-    // The file gets the same text menuSceneText returns, so both ways of loading the menu give one
-    // scene. These writes also create the root folder, which the copy below needs because it does
-    // not create missing parents.
-    writeFile(root / "scenes" / "menu.json", menuSceneText());
-    // The game's animator controllers, so that the cat and the residents play their real states.
-    fs::copy(fs::path(QP_GAME_CONTENT_DIR) / "anim", root / "anim", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return root.string();
-  }();
-  return dir;
+  for (int n = 0; n < 16; ++n) {
+    build += ", {\"name\": \"Level" + std::to_string(n) + "\", \"file\": \"scenes/level" + std::to_string(n) + ".json\"}";
+    writeFile(root / "scenes" / ("level" + std::to_string(n) + ".json"), levelScene(n));
+  }
+  writeFile(root / "build.json", build + "]}");
+  writeFile(root / "scenes" / "black.json", R"({"format": 1, "objects": []})");
+  // The file gets the same text menuSceneText returns, so both ways of loading the menu give one
+  // scene. These writes also create the root folder, which the copy below needs because it does
+  // not create missing parents.
+  writeFile(root / "scenes" / "menu.json", menuSceneText());
+  // The game's animator controllers, so that the cat and the residents play their real states.
+  fs::copy(fs::path(QP_GAME_CONTENT_DIR) / "anim", root / "anim", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Set last, so an exception from any step above leaves the folder marked as not written.
+  state.written = true;
+  return state.path;
 }
 
 }  // namespace qp::game::test
